The special JSON forms for values that JSON cannot hold, `$text`, `$data` and `$double`, are spelled out separately where they are written, where they are recognised and where they are decoded. The names `nan`, `inf` and `-inf` are likewise written in one place and matched in another. Nothing ties these spellings together, so a change to one can leave stored defaults that no longer read back. Please define each form key and each non-finite name once, and have encoding and decoding share them. The stored JSON and everything accepted or refused today must stay exactly the same.

The JSON form of a defaults value has three escapes for things JSON has no place for: text that is not UTF-8, raw data, and doubles that are not finite. Each one is an object with a single entry, whose key is `$text`, `$data` or `$double`. In the present code each of these keys is a string literal in three separate places. The encoder writes it, the object case of `decodeValue` compares against it to decide whether the object is a special form, and `decodeSpecial` compares against it again to pick the decoding.

The second and third places are the most awkward pair. `decodeValue` tests `only.key()` against all three literals, then passes the key on to `decodeSpecial`, which walks the same three literals once more. If a form is added to one list and forgotten in the other, the result is quiet. A form missing from the first list falls through to `decodeObject`, where its key is refused, and a form missing from the second ends at the closing `std::nullopt`. In both cases the compiler has nothing to say, because the literals are unrelated strings.

The non-finite names have the same weakness on a smaller scale. `encodeDouble` chooses among `nan`, `inf` and `-inf` with a nested conditional, and `decodeSpecial` turns the same three names back with three separate comparisons. They are one mapping written twice in opposite directions, and only careful reading shows that the two versions agree.

This matters more here than in most code, because the output is persistent. `UserDefaults` dumps the encoded snapshot to bytes and reads dictionaries back through `decodeDictionary`. One part that fails to decode makes its enclosing object fail too, so a mismatch in a single form would cost far more than the one value it belongs to.

I want the three keys as named constants, `textForm`, `dataForm` and `doubleForm`, and a small table, `specialForms`, that pairs each key with the function that decodes its payload. Recognising a form then means finding its row, and decoding it means calling the function in that row. The two lists that have to agree today become one, and a key cannot be recognised without also having a decoder.

An enum with a switch would be the obvious alternative, but it still needs a conversion from key to enumerator, so it keeps a second list. Constants alone would remove the risk of a misspelling but would leave the repeated chain of comparisons. The table is short, it can be `constexpr`, and plain function pointers are enough because none of the three decoders needs any state.

For doubles I use a second table, `nonFiniteDoubles`, with a name and a value in each row. `decodeNonFinite` searches it by name and `encodeDouble` searches it by value. The one trap is that NaN does not compare equal to itself, so the search by value needs an `isnan` test on both sides as well as `==`. A finite value matches no row, so the separate `isfinite` branch is no longer needed and the function ends by returning the number itself.

Take positive infinity as an example. Today `isfinite` is false, `isnan` is false and `value > 0` is true, so the result is `{"$double": "inf"}`. With the table, the first row does not match, because infinity is neither equal to NaN nor a NaN itself. The second row compares equal, and `encodeSpecial` builds the same object. A NaN of any sign or payload bits matches the first row and is written as `nan`, as it is now. A finite value such as 1.5 passes all three rows and is returned as a JSON number.

In the other direction, take `{"$data": 5}`. Today the key is recognised, `fromBase64` sees that the payload is not a string, and the result is nothing. Afterwards `findSpecialForm` returns the `$data` row and `decodeSpecial` refuses the payload before any decoder runs, so the result is again nothing. All three forms already need a string payload, so that check belongs in one place ahead of the decoders. `{"$double": "NaN"}` is also still refused, since the name matches no row exactly.

With the type check moved out, `fromBase64` can take a `std::string_view`. That also removes an oddity in `decodeKey`, which currently wraps the rest of a `$~` key in a `json` value only so that `fromBase64` can unwrap it again. The strict Qt option stays where it is, so a bad character still rejects the whole text. I give `toBase64` a view as well, so text and keys can be passed directly. Only the data branch still needs its cast from bytes to `char`. An empty data value may hand over a null pointer with size zero, which a view allows and which already reaches `QByteArray` today.

On the writing side, `encodeSpecial` builds the one-entry object for all three forms. The present code relies on doubled braces and needs a comment to explain why they give an object and not an array. Starting from `json::object()` and assigning one key says this directly, and the comment can go. The resulting value is the same, so the dumped text is the same too.

The rule about the number of entries has to survive intact. Only an object with exactly one entry can be a special form, so `{"$text": "aGk=", "a": 1}` must still go to `decodeObject` and fail on its key. I keep that test as the first step of `findSpecialForm` and move the explanation there, where the decision is now made. Once a form has been found, the object is known to have one entry, so `value.front()` is its payload.

Nothing changes for callers. The public functions keep their signatures, and the dictionary path for the top level does not consult the forms table, so a top-level `{"$text": ...}` remains refused there. The description at the head of the file should gain a sentence saying that both directions take these spellings from the same constants, since that is the point a later maintainer most needs to know.

A test should pin the literal JSON as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check that the byte 0xFF as text gives `{"$text": "/w=="}`, that the same byte as data gives `{"$data": "/w=="}`, and that the three non-finite doubles give their exact names. NaN needs `isnan` in the check, since equality fails for it. On the refusing side, a number under each key, an unknown name under `$double`, broken base64, and a special key beside a second entry should each decode to nothing.

@@ -4,7 +4,9 @@
  * decoding switches on the JSON type, with decodeValue and decodeObject calling each other and
  * passing the depth along. One part that cannot be decoded makes the whole result empty, so
  * callers never get a partly read tree. parse reports failure as a discarded value, which both
- * decoders turn into nothing, so its result can be passed straight to them.
+ * decoders turn into nothing, so its result can be passed straight to them. Encoding and decoding
+ * take the keys and the payload names of the special forms from the same constants and tables, so
+ * the two directions cannot drift apart.
  */
 #include "Tovra/State/DefaultsJson.h"
 
@@ -56,14 +58,17 @@
     std::size_t m_depth = 0;
 };
 
-std::string toBase64(const char* bytes, std::size_t size) {
-    return QByteArray(bytes, qsizetype(size)).toBase64().toStdString();
-}
-
-std::optional<std::string> fromBase64(const json& value) {
-    if (!value.is_string())
-        return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
+// The keys of the special forms: objects with one entry that stand for a value JSON cannot hold.
+// Stored files contain them, so their spelling is fixed.
+constexpr std::string_view textForm = "$text";
+constexpr std::string_view dataForm = "$data";
+constexpr std::string_view doubleForm = "$double";
+
+std::string toBase64(std::string_view bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
+}
+
+std::optional<std::string> fromBase64(std::string_view text) {
     // The aborting option rejects the whole text at the first invalid character; Qt's default
     // would skip such characters and return altered bytes.
     auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
@@ -77,7 +82,7 @@
 // begins with "$". Otherwise "$text" becomes "$$text", and "name" stays as it is.
 std::string encodeKey(const std::string& key) {
     if (!platform::text::isValidUtf8(key))
-        return "$~" + toBase64(key.data(), key.size());
+        return "$~" + toBase64(key);
     if (key.starts_with("$"))
         return "$" + key;
     return key;
@@ -91,38 +96,92 @@
     if (key.starts_with("$$"))
         return key.substr(1);
     if (key.starts_with("$~"))
-        return fromBase64(json(key.substr(2)));
+        return fromBase64(std::string_view(key).substr(2));
     return std::nullopt;
 }
 
+struct NonFiniteDouble {
+    std::string_view name;
+    double value;
+};
+
+// The payloads of doubleForm; encodeDouble searches them by value and decodeNonFinite by name.
+constexpr NonFiniteDouble nonFiniteDoubles[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+json encodeSpecial(std::string_view form, std::string payload) {
+    json object = json::object();
+    object[std::string(form)] = std::move(payload);
+    return object;
+}
+
 json encodeDouble(double value) {
-    if (std::isfinite(value))
-        return value;
-    // NaN must be tested first, since NaN > 0 is false and it would otherwise be written as
-    // "-inf". The doubled braces make an object with one entry, because the inner pair starts with
-    // a string.
-    return {{"$double", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"}};
+    // NaN is not equal even to itself, so it needs isnan; the infinities compare equal.
+    for (const auto& [name, number] : nonFiniteDoubles) {
+        if (number == value || (std::isnan(number) && std::isnan(value)))
+            return encodeSpecial(doubleForm, std::string(name));
+    }
+    // Only finite values are left, and JSON holds them directly.
+    return value;
+}
+
+std::optional<DefaultsValue> decodeText(std::string_view payload) {
+    auto bytes = fromBase64(payload);
+    if (!bytes)
+        return std::nullopt;
+    return DefaultsValue(std::move(*bytes));
+}
+
+std::optional<DefaultsValue> decodeData(std::string_view payload) {
+    const auto bytes = fromBase64(payload);
+    if (!bytes)
+        return std::nullopt;
+    return DefaultsValue(DefaultsValue::Data(bytes->begin(), bytes->end()));
+}
+
+std::optional<DefaultsValue> decodeNonFinite(std::string_view payload) {
+    for (const auto& [name, number] : nonFiniteDoubles) {
+        if (payload == name)
+            return DefaultsValue(number);
+    }
+    return std::nullopt;
+}
+
+struct SpecialForm {
+    std::string_view key;
+    std::optional<DefaultsValue> (*decode)(std::string_view payload);
+};
+
+constexpr SpecialForm specialForms[] = {
+    {textForm, decodeText},
+    {dataForm, decodeData},
+    {doubleForm, decodeNonFinite},
+};
+
+// The special form that object has, or null when it is to be read as a dictionary. Only an object
+// with exactly one entry can be a special form. A dictionary whose sole key is "$text" was written
+// with "$$text" and so matches none. An object with "$text" and a second key goes on to
+// decodeObject, where decodeKey refuses it.
+const SpecialForm* findSpecialForm(const json& object) {
+    if (object.size() != 1)
+        return nullptr;
+    const auto only = object.begin();
+    for (const auto& form : specialForms) {
+        if (only.key() == form.key)
+            return &form;
+    }
+    return nullptr;
 }
 
 // A known form with a bad payload, such as a number under "$text", gives nothing; it is not read
 // as a dictionary instead.
-std::optional<DefaultsValue> decodeSpecial(const std::string& form, const json& payload) {
-    if (form == "$text") {
-        if (auto bytes = fromBase64(payload))
-            return DefaultsValue(std::move(*bytes));
-    } else if (form == "$data") {
-        if (auto bytes = fromBase64(payload))
-            return DefaultsValue(DefaultsValue::Data(bytes->begin(), bytes->end()));
-    } else if (form == "$double" && payload.is_string()) {
-        const auto& text = payload.get_ref<const std::string&>();
-        if (text == "nan")
-            return DefaultsValue(std::numeric_limits<double>::quiet_NaN());
-        if (text == "inf")
-            return DefaultsValue(std::numeric_limits<double>::infinity());
-        if (text == "-inf")
-            return DefaultsValue(-std::numeric_limits<double>::infinity());
-    }
-    return std::nullopt;
+std::optional<DefaultsValue> decodeSpecial(const SpecialForm& form, const json& payload) {
+    if (!payload.is_string())
+        return std::nullopt;
+    return form.decode(payload.get_ref<const std::string&>());
 }
 
 std::optional<DefaultsValue> decodeValue(const json& value, std::size_t depth);
@@ -181,14 +240,9 @@
         return DefaultsValue(std::move(array));
     }
     case json::value_t::object: {
-        // Only an object with exactly one entry can be a special form. A dictionary whose sole key
-        // is "$text" was written with "$$text" and so passes this test by. An object with "$text"
-        // and a second key goes on to decodeObject, where decodeKey refuses it.
-        if (value.size() == 1) {
-            const auto only = value.begin();
-            if (only.key() == "$text" || only.key() == "$data" || only.key() == "$double")
-                return decodeSpecial(only.key(), only.value());
-        }
+        // A special form has one entry, so the front value is its payload.
+        if (const auto* form = findSpecialForm(value))
+            return decodeSpecial(*form, value.front());
         auto dictionary = decodeObject(value, depth);
         if (!dictionary)
             return std::nullopt;
@@ -222,9 +276,10 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (platform::text::isValidUtf8(item))
                     return item;
-                return {{"$text", toBase64(item.data(), item.size())}};
+                return encodeSpecial(textForm, toBase64(item));
             } else if constexpr (std::is_same_v<T, DefaultsValue::Data>) {
-                return {{"$data", toBase64(reinterpret_cast<const char*>(item.data()), item.size())}};
+                const auto* bytes = reinterpret_cast<const char*>(item.data());
+                return encodeSpecial(dataForm, toBase64(std::string_view(bytes, item.size())));
             } else if constexpr (std::is_same_v<T, DefaultsValue::Array>) {
                 // Starting from an explicit array makes an empty one encode as [] and not as null;
                 // the dictionary overload starts from an object for the same reason.
